The step in searched_palette that betters the chosen start one entry at a time does less than it promises. Its few tries go to the lowest-numbered entries first, so when early moves do not help, the later entries never get a try. The final check ignores the cost of idle entries that the moves were judged by, and one move that hurts the detail throws away all the good ones. Every entry that may move and has a free neighbouring colour should get a try, and moves should stand or fall one by one. Resulting palettes may differ; the number of tries stays.

The refinement has a budget of 28 palettes, the constant moves in searched_palette, and each call to Search::better spends one of them. move_to_neighbours walks the entries from 0 to 15, and for each one it goes through the neighbouring display colours until one helps or none is left. Only then does it turn to the next entry. The order of the entries therefore decides who gets any tries at all.

A display colour has three to six neighbours, since each channel can go up or down a level unless it is already at an end. Sixteen entries at four or five unsuccessful tries each would need far more than 28. Once the budget is gone, tries_left ends the sweep, and the remaining entries keep whatever colour the start gave them, however wrong it is.

The default palette shows this exactly. Suppose it is the start, no colour is fixed and no move helps. After the neighbours already in the palette are skipped, entries 0 to 6 use 3, 4, 4, 5, 3, 5 and 4 tries, which is 28 in total. Entry 7 and everything after it, including the bright colours 56 to 63, are never tried. A successful sweep does not cure this, because the loop in searched_palette then begins another sweep at entry 0.

The second weakness is the check at the end. Search judges moves by an error in which counted adds a hundredth for each idle entry, so a move may be accepted because it puts an idle entry to use. The final comparison calls error_of against start_error, which is probably the plain sum of the errors on the whole copy and on the detail, without the idle weighting. The two measures can disagree, and then the start comes back.

Take a start with a whole error of 4.00 and 15 entries in use, so 4.04 counted, and a detail error of 4.00. A move brings the whole error to 4.02 with all 16 entries in use and leaves the detail at 4.00. The search accepts it, as 4.02 is below 4.04. The final check then compares 8.02 with 8.00 and discards it, although it did what the search rewards.

That check is also all or nothing. Say all 16 entries are in use and the start scores 4.00 on both copies. Move A brings the whole to 3.90 and the detail to 3.95. Move B then brings the whole to 3.85 but the detail to 4.30. The search takes both, the sum of 8.15 is not below 8.00, and the start is returned. Move A, worth 0.15 over both copies, is lost along with B.

Raising the budget would be the simplest answer to the starved entries, but each try is a full dithering and comparison, and the constant is deliberately small so that the search stays quick. I keep 28 and share the tries out instead: in each round, every entry that is not fixed tries one neighbour. As 28 is more than 16, the first round always completes, and every movable entry with a free neighbour is tried at least once.

A plain round-robin would have a flaw of its own. Grid::neighbours lists the colours channel by channel, red first, so a first round that took the first neighbour of each entry would change nothing but red. I let entry a begin at neighbour a, modulo the number it has. With the default palette, entry 0 then tries colour 32, entry 1 tries 17, entry 2 tries 18 and entry 15 tries 31, so the round covers all three channels. After those 16 tries, 12 remain for the second round.

The search also needs a clear end. A small class, Turns, keeps for each entry its place in the list and how many neighbours have had their turn since the last accepted move. An entry that has been through all of them yields -1. A round in which no entry has anything to try ends the loop, just as a sweep without improvement does today. An accepted move resets the counts, because a neighbour that did not help before may help in the changed palette, while the places carry on, so that an entry does not start again with the colours it has just tried.

The number of neighbours can change when an entry moves, for example from three to four. This is safe: the count is reset at the same moment, and as many consecutive places as there are neighbours, taken modulo that number, still reach each one once. Neighbours that some entry already holds are passed over without spending a try, as they are now, and fixed colours are still skipped before any turn is taken.

For the final check, I considered keeping a history of accepted palettes and walking back until one passes. It is simpler to ask about the detail when a move is about to be accepted. Search gets both judges. better still dithers the whole copy first and refuses at once when the counted error does not fall. Only a palette that passes is judged on the detail as well, and it is kept when the sum of counted whole error and detail error falls. In the first example 8.02 is then compared with 8.04 and the move stays. In the second, A is kept at 7.85 and B is refused at 8.15.

Because each accepted move lowers that sum, the outcome can never score worse than the start by the same measure, so the closing comparison in searched_palette has no purpose left, nor does the how accessor that only served it. I leave the ranking of the starts and of the ways of diffusing as they are. The cost is one extra detail dithering for each move that helps on the whole copy, at most 28, plus one for the start. In return, the re-judging of the start's successor at the end goes away.

The signature of searched_palette is unchanged, and best_palette's code passes its result on to with_entries_in_use together with the colours to keep, which works for any palette. What does change is the palette itself for some pictures, so any test that expects exact colours from error diffusion has to be checked. Tests that ask for fixed colours to remain should hold, because the entries holding them are still never moved.

A useful test would use a start that suits the picture except for one high-numbered entry, a level away from the colour a large area needs, and check that the entry reaches it. A second one should pass fixed colours and check that they are all in the outcome. The case of a good move followed by one that harms the detail is harder to build from a picture, but comparing the outcome with the start on both copies, with idle entries counted, would pin down that it never gets worse.

@@ -65,39 +65,46 @@
   return static_cast<int>(std::count_if(taken.begin(), taken.end(), [](int n) { return n > 0; }));
 }
 
-// The palette found so far on a judge's copy, with its dithering there, its error (each entry
-// the dithering leaves idle counting as a hundredth more: an idle entry is wasted) and how
-// many more palettes may be tried.
+// The palette found so far, with its dithering on the copy of the whole picture, its error
+// there (each entry the dithering leaves idle counting as a hundredth more: an idle entry is
+// wasted), its error on the picture's detail and how many more palettes may be tried.
 class Search {
  public:
-  Search(const Judge& judge, int tries, const Palette& start, Diffusion how)
-      : judge_(judge), left_(tries), how_(how) {
-    error_ = counted(judge_.error(start, how_, &best_), best_);
-  }
-  // Keeps this palette if the picture looks better with it.
+  Search(const Judge& whole, const Judge& detail, int tries, const Palette& start, Diffusion how)
+      : whole_(whole), detail_(detail), left_(tries), how_(how) {
+    error_ = counted(whole_.error(start, how_, &best_), best_);
+    detail_error_ = detail_.error(start, how_);
+  }
+  // Keeps this palette if the whole picture looks better with it and its detail does not lose
+  // more than the whole gains. The detail is judged only when the whole looks better, which
+  // spares a dithering for each palette that does not help.
   bool better(const Palette& palette) {
     if (left_ == 0) return false;
     --left_;
     ScrPicture dithered;
-    const double error = counted(judge_.error(palette, how_, &dithered), dithered);
+    const double error = counted(whole_.error(palette, how_, &dithered), dithered);
     if (error >= error_) return false;
+    const double detail_error = detail_.error(palette, how_);
+    if (error + detail_error >= error_ + detail_error_) return false;
     best_ = std::move(dithered);
     error_ = error;
+    detail_error_ = detail_error;
     return true;
   }
   bool tries_left() const { return left_ > 0; }
   const Palette& palette() const { return best_.palette; }
-  Diffusion how() const { return how_; }
 
  private:
   double counted(double error, const ScrPicture& dithered) const {
     constexpr double idle_entry = 0.01;
-    return error * (1 + idle_entry * (16 - in_use(judge_.taken(dithered))));
-  }
-  const Judge& judge_;
+    return error * (1 + idle_entry * (16 - in_use(whole_.taken(dithered))));
+  }
+  const Judge& whole_;
+  const Judge& detail_;
   int left_;
   Diffusion how_;
   double error_;
+  double detail_error_;
   ScrPicture best_;
 };
 
@@ -108,23 +115,53 @@
   return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
-// Each entry in turn tries its neighbours and takes the first that helps.
-bool move_to_neighbours(Search& search, const std::vector<int>& fixed) {
-  bool improved = false;
-  for (int a = 0; a < 16 && search.tries_left(); ++a) {
-    const Palette palette = search.palette();
-    if (holds(fixed, palette[a])) continue;
-    for (const int colour : Grid::neighbours(palette[a])) {
-      if (holds(palette, colour)) continue;
+// Which neighbour each entry tries next: all of them have their turn before one comes round
+// again.
+class Turns {
+ public:
+  // Entries begin at different neighbours: these are listed channel by channel, and a first
+  // round that took the first of each would change nothing but red.
+  Turns() {
+    for (std::size_t a = 0; a < place_.size(); ++a) place_[a] = a;
+  }
+  // The next neighbour of this entry's colour that the palette does not hold; -1 once all
+  // have had their turn since the last move.
+  int next(const Palette& palette, int entry) {
+    const std::vector<int> colours = Grid::neighbours(palette[entry]);
+    while (passed_[entry] < colours.size()) {
+      ++passed_[entry];
+      const int colour = colours[place_[entry]++ % colours.size()];
+      if (!holds(palette, colour)) return colour;
+    }
+    return -1;
+  }
+  // The palette has changed: a neighbour that did not help before may help now.
+  void moved() { passed_.fill(0); }
+
+ private:
+  std::array<std::size_t, 16> place_;
+  std::array<std::size_t, 16> passed_{};  // neighbours that had their turn since the last move
+};
+
+// Round after round, each entry tries one of its neighbours and takes it if it helps, so that
+// the tries are shared among the entries instead of running out on the first few. Ends when
+// the tries do, or when no entry has a neighbour left that might help.
+void move_to_neighbours(Search& search, const std::vector<int>& fixed) {
+  Turns turns;
+  bool tried = true;
+  while (tried && search.tries_left()) {
+    tried = false;
+    for (int a = 0; a < 16 && search.tries_left(); ++a) {
+      const Palette palette = search.palette();
+      if (holds(fixed, palette[a])) continue;
+      const int colour = turns.next(palette, a);
+      if (colour < 0) continue;
+      tried = true;
       Palette next = palette;
       next[a] = static_cast<std::uint8_t>(colour);
-      if (search.better(next)) {
-        improved = true;
-        break;
-      }
-    }
-  }
-  return improved;
+      if (search.better(next)) turns.moved();
+    }
+  }
 }
 
 // How many pixels of an image each entry takes, dithered in the way that its copy (half its
@@ -247,7 +284,7 @@
 
 Palette searched_palette(const LinearImage& screen, const std::vector<Palette>& starts,
                          const std::vector<int>& fixed, const std::vector<int>& hues) {
-  // Enough tries for the moves that count, few enough to stay quick.
+  // More tries than entries, so that each entry gets its turn, yet few enough to stay quick.
   constexpr int moves = 28;
   const Judge whole(resample(screen, screen.width / 4, screen.height / 4));
   const Judge detail = detail_judge(screen);
@@ -271,17 +308,12 @@
       start_how = *how;
     }
   }
-  // Moves judged on the whole picture only, which is quicker; what they found is kept if the
-  // detail does not look worse for it.
+  // Then one entry at a time is moved, each move judged by itself on the whole picture and, if
+  // it helps there, on the detail: one that spoils the detail does not undo the others.
   const std::vector<int> kept = colours_kept(start, fixed, hues);
-  Search search(whole, moves, start, start_how);
-  while (search.tries_left() && move_to_neighbours(search, kept)) {
-  }
-  Palette found = search.palette();
-  if (found != start && error_of(found, search.how()) >= start_error) {
-    found = start;
-  }
-  return found;
+  Search search(whole, detail, moves, start, start_how);
+  move_to_neighbours(search, kept);
+  return search.palette();
 }
 
 }  // namespace scrtool
